sanitizedFilenameComponent() decides whether a voice identifier can be used as a file name by building a cleaned copy of it, which is then only compared with the original and never used as a name of its own. That hides a simple rule behind rewriting and trimming. Make the function state the rule directly. Every identifier must keep its present file name, so that cached samples are still found.

sanitizedFilenameComponent() has two outcomes: the identifier itself, or "voice-" followed by a SHA-256 digest. To choose between them, it builds cleaned, in which each code point that isAllowedInComponent() refuses becomes an underscore, and then strips underscores from both ends. The result is returned only if it equals modelID, is not empty and fits kMaximumComponentBytes. So the cleaned text never differs from the input when it is returned, and a comment has to explain that it serves only for the comparison. A reader who misses that comment could easily believe that the function repairs names.

The comparison reduces to a few plain conditions. Replacing a refused code point always changes the text, because the underscore is itself allowed and so is never the character being replaced. Stripping changes the text exactly when it starts or ends with an underscore. Equality therefore means that every code point is allowed and that neither end is an underscore. I can test those conditions, together with non-emptiness and the byte limit, in a small predicate beside isAllowedInComponent(), and return modelID when it holds. std::all_of fits the per-character part, and isAllowedInComponent() stays as it is.

I considered keeping the loop and only tidying the trimming, but that would leave the misleading intermediate string in place. Returning the cleaned text would be shorter still, but it would be wrong: "a b" and "a_b" would then share one file. That reason is worth keeping as a comment next to the hashing, since it explains why an unfit name is hashed and not repaired.

Take "a b" first. Today cleaned becomes "a_b", the comparison fails and the identifier is hashed; with the predicate, the space is refused and the same digest is computed from the same modelID. For "_a", cleaned is "a" today, which differs from the input, so it is hashed; the predicate rejects it for its leading underscore. "a_b" is returned unchanged both ways, since an inner underscore is allowed. An empty identifier and "_" both end up with an empty cleaned string today and are hashed, and the predicate refuses both at its first conditions.

The checks must still go by code points, so I keep toUcs4(): a letter stored as a surrogate pair has to be judged as a whole, not as two halves. The limit must still count UTF-8 bytes, and a name of exactly kMaximumComponentBytes bytes must still pass. These names matter beyond one run, because cachedAudioURL() builds sample paths from them and the community voices tab compares such a path with the active audio file. A test should pin down "a b", "a_b", "_a", "a_", the empty identifier, a letter outside the basic plane, and names at the byte limit and one byte over it.

@@ -135,6 +135,17 @@
 bool isAllowedInComponent(char32_t codePoint)
 {
     return codePoint == U'-' || codePoint == U'_' || isAlphanumeric(codePoint);
+}
+
+// Whether an identifier can serve as a file name just as it is.
+bool isFittingComponent(const QString &modelID)
+{
+    if (modelID.isEmpty() || modelID.startsWith(u'_') || modelID.endsWith(u'_') ||
+        modelID.toUtf8().size() > kMaximumComponentBytes)
+        return false;
+    // Goes by code points, so that a character stored as a surrogate pair is judged as a whole.
+    const QList<uint> codePoints = modelID.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isAllowedInComponent);
 }
 
 // Each sample folder's clearing of what a crash left, started once per folder and run; downloads
@@ -575,30 +586,10 @@
 // "voice-" and the 64 hex digits of its SHA-256.
 QString VoiceExplorerService::sanitizedFilenameComponent(const QString &modelID)
 {
-    QString cleaned;
-    cleaned.reserve(modelID.size());
-    // Goes by code points, so that a character stored as a surrogate pair is judged once and as a
-    // whole.
-    for (const uint codePoint : modelID.toUcs4()) {
-        const char32_t scalar = codePoint;
-        if (isAllowedInComponent(scalar))
-            cleaned.append(QString::fromUcs4(&scalar, 1));
-        else
-            cleaned.append(u'_');
-    }
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    while (begin < end && cleaned.at(begin) == u'_')
-        ++begin;
-    while (end > begin && cleaned.at(end - 1) == u'_')
-        --end;
-    cleaned = cleaned.mid(begin, end - begin);
-    // The cleaned text serves only for this comparison. "a b" cleans to "a_b", which differs, so
-    // it is hashed; returning the cleaned text would give it the same file as the voice named
+    if (isFittingComponent(modelID))
+        return modelID;
+    // Hashed rather than repaired: "a b" turned into "a_b" would share a file with the voice named
     // "a_b".
-    if (!cleaned.isEmpty() && cleaned == modelID &&
-        cleaned.toUtf8().size() <= kMaximumComponentBytes)
-        return cleaned;
     const QByteArray digest =
         QCryptographicHash::hash(modelID.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("voice-") + QString::fromLatin1(digest);
